The heat plan tests cannot notice a pilot whose surname goes astray. The hand-made race plans and timed lists seat pilots without a surname, and the checks after an exchange or "Todos los Pilotos" compare codes alone. An operation that moved or emptied the code and left the surname behind would still pass, and the grid would show a pilot under someone else's surname. Make the tests for exchanging, filling, deleting and dropping a participant confirm that code, name and surname stay together, including when two occupied race seats change places.

The fault lies in the fixtures before it lies in any single check. plan() builds a race plan from compact rows and, for a row with a code, writes only a name made from that code, so "1|2|7" is named N7 and its surname cell stays unwritten. timedList() passes QString() as the surname of every participant. Any table that comes out of these two helpers therefore has no surname that an operation could lose or misplace.

The checks then compound this. In the exchange cases the result is compared through codesOf(), which returns the codes and nothing more, and the only other things checked per case are the verdict and the heat and lane of row 5. The heat plan stores a seat's pilot in three separate columns, mangas::seat::Codi, Nom and Cognoms, and exchangeSeats promises to exchange code, name and surname in a race plan. Two thirds of that promise go unchecked in these cases.

Take the case "other heat", which drops row 0 on row 5 with pilot 1 in row 0. Suppose exchangeSeats moved the code and the name but skipped the surname. With the present fixture both surname cells are empty before and after, codesOf() gives "", "2", "", "", "", "1", "", "" as expected, and the test passes. With a surname S1 in the fixture and all three columns compared, row 5 would read "1|N1|" where "1|N1|S1" is expected, and row 0 would read "||S1" where "||" is expected, so the case fails in both places.

So I need two things: fixtures that carry a surname, and a comparison that looks at it. For the first, plan() gives each row with a code the surname "S" plus the code, next to the name it already makes. timedList() does the same with the text it uses for the name, so "2*" becomes code 2, name N2* and surname S2*. Keeping the star there follows what the name already does. The comments on both helpers describe what they generate, so they have to mention the surname too.

For the second, I want a reader called pilotsOf() that returns each row as "code|name|surname". It goes through mangas::seat, because those columns are shared by the race plan and the timed list and one helper can then serve both. An empty seat reads as "||", whether its cells were never written or hold an empty text, since Table2D::text gives "" for both. That is the right level here, because the question is who sits in the seat and not how an empty cell is stored.

I could widen codesOf() itself, but then every check that now compares plain codes would need longer expected values, including those where only the order matters. Leaving codesOf() alone and adding the fuller comparison beside it keeps the existing checks exactly as strict as they are. It also keeps the failure output useful: if the codes are right and the pilots are wrong, the name or the surname is what went astray.

The expected side should not be typed out by hand for every case, because "1|N1|S1" repeated across eight seats is hard to read and easy to get wrong. A second helper, expectedPilots(), derives the strings from the same codes the fixtures take: it strips the star from the code, keeps it in the name and the surname, and turns an empty code into "||". In the exchange table this means that c.codes can serve as the expectation for both comparisons, with no extra column in the case struct.

The race table also has a gap in its cases. The two drops that really move someone, "other heat" and "empty seat", both land on an empty seat, so no case has two pilots crossing. That is where a half-done exchange does the most harm, since one pilot would end up under the other's surname. I add a drop of row 0 on row 1, which turns pilots 1 and 2 into 2 and 1 and must give "2|N2|S2" followed by "1|N1|S1".

The timed list needs the same treatment, because there an exchange takes every column except the lane label. After row 1 is dropped on row 0 the list must read as pilots 2, 1 and 3, the last one with the starred name and surname. The refused drop on the done row must leave exactly the same list, so I compare the pilots after that call as well.

Deletion works differently in the two layouts. In a race plan the seat stays and its pilot goes, so the useful example is a pair of occupied seats: after row 1 is deleted, code 5 is released, the first seat still reads "4|N4|S4" and the second reads "||". In the timed list the whole row goes, and the remaining rows must still read as pilots 2 and 3 with their own names and surnames.

For "Todos los Pilotos" the participants already come with full names, so the expected rows can be stated directly: "5|E|e", "2||" and "6|F|f". The middle one is deliberate. That seat was given only a code by hand, and the participant with code 2 is passed over, so nothing should fill in his name there. For the drops from the participant list I take a full race plan with the newcomer on row 7, where rows 0 to 6 must be untouched and row 7 must hold the newcomer completely. I also take a timed list with an insert at row 0, where both earlier records must move down intact, the done one included.

The newcomer's expected text comes from p.nom and p.cognoms, so it cannot drift away from the participant the test drops. None of this asks for new behaviour: the expectations follow from what the heat plan's operations are declared to do with a seat's code, name and surname. The added surnames should not disturb other cases built on the same fixtures, because emptySeat and findCode go by the code alone. What still has to be confirmed is that the whole test program passes with the fuller fixtures.

@@ -46,13 +46,16 @@
 {
     Table2D t(int(rows.size()), mangas::race::Columns);
     // Part k goes to column k, so the text must follow the column order. An empty part leaves its
-    // cell unwritten, and a row with a code also gets a name made from it: "1|2|7" is named N7.
+    // cell unwritten, and a row with a code also gets a name and a surname made from it: "1|2|7"
+    // has the name N7 and the surname S7.
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList c = rows[r].split('|');
         for (int k = 0; k < c.size(); ++k)
             if (!c[k].isEmpty()) t.set(r, k, c[k]);
-        if (c.size() > mangas::race::Codi && !c[mangas::race::Codi].isEmpty())
+        if (c.size() > mangas::race::Codi && !c[mangas::race::Codi].isEmpty()) {
             t.set(r, mangas::race::Nom, QStringLiteral("N") + c[mangas::race::Codi]);
+            t.set(r, mangas::race::Cognoms, QStringLiteral("S") + c[mangas::race::Codi]);
+        }
     }
     return t;
 }
@@ -61,8 +64,10 @@
 Table2D timedList(const QStringList& codes, const QString& lane = QStringLiteral("3"))
 {
     std::vector<Participant> ps;
-    // The star is taken off the code but stays in the name: "2*" becomes code 2, name N2*.
-    for (const QString& c : codes) ps.push_back({QString(c).remove('*'), QStringLiteral("N") + c, QString()});
+    // The star is taken off the code but stays in the name and the surname: "2*" becomes code 2,
+    // name N2* and surname S2*.
+    for (const QString& c : codes)
+        ps.push_back({QString(c).remove('*'), QStringLiteral("N") + c, QStringLiteral("S") + c});
     Table2D t;
     buildTimedList(t, ps, lane);
     for (int r = 0; r < codes.size(); ++r)
@@ -70,6 +75,27 @@
     // The done mark is derived from the laps, so it has to be set after them.
     markDoneRows(t);
     return t;
+}
+
+// Each row's pilot as "code|name|surname", in race plans and timed lists alike; an empty seat
+// is "||".
+QStringList pilotsOf(const Table2D& t)
+{
+    QStringList out;
+    for (int r = 0; r < t.rowCount(); ++r)
+        out << QStringLiteral("%1|%2|%3")
+                   .arg(t.text(r, mangas::seat::Codi), t.text(r, mangas::seat::Nom), t.text(r, mangas::seat::Cognoms));
+    return out;
+}
+
+// What pilotsOf() gives for pilots made by plan() or timedList() from these codes, the "*"
+// included; an empty code stands for an empty seat.
+QStringList expectedPilots(const QStringList& codes)
+{
+    QStringList out;
+    for (const QString& c : codes)
+        out << (c.isEmpty() ? QStringLiteral("||") : QStringLiteral("%1|N%2|S%2").arg(QString(c).remove('*'), c));
+    return out;
 }
 
 QStringList codesOf(const Table2D& t)
@@ -214,6 +240,8 @@
     // The result holds positions in the given list, not rows or codes: 1 and 2 are E and F.
     EXPECT_EQ(fillEmptySeats(t, unplaced), (std::vector<int>{1, 2}));
     EXPECT_EQ(codesOf(t), (QStringList{"5", "2", "6"}));  // the additional seat is filled too
+    // Row 1 was given a code alone, and the participant passed over adds nothing to it.
+    EXPECT_EQ(pilotsOf(t), (QStringList{"5|E|e", "2||", "6|F|f"}));
 }
 
 TEST(HeatPlanDelete, EmptiesTheSeatOrRemovesTheTimedRow)
@@ -227,6 +255,10 @@
     EXPECT_TRUE(r.changed);
     EXPECT_EQ(r.released, "");
     EXPECT_FALSE(removeSeat(race, 5, false, QString()).changed);  // no current row
+    // The emptied seat keeps neither name nor surname, and the seat beside it keeps both.
+    Table2D pair = plan({"1|1|4", "1|2|5"});
+    EXPECT_EQ(removeSeat(pair, 1, false, QString()).released, "5");
+    EXPECT_EQ(pilotsOf(pair), expectedPilots({"4", ""}));
 
     Table2D timed = timedList({"1*", "2", "3"});
     // In a timed list the whole row goes, even a done one. Pilot 2 moves up to row 0, which then
@@ -234,6 +266,7 @@
     r = removeSeat(timed, 0, true, QStringLiteral("3"));
     EXPECT_EQ(r.released, "1");
     EXPECT_EQ(codesOf(timed), (QStringList{"2", "3"}));
+    EXPECT_EQ(pilotsOf(timed), expectedPilots({"2", "3"}));
     EXPECT_EQ(timed.text(0, mangas::timed::TimedLane), "3");
     EXPECT_EQ(r.currentRow, 0);
     // Removing the last row moves the current row up, from 1 to 0; with no rows left it becomes
@@ -279,6 +312,7 @@
     } race[] = {
         {"other heat", 0, 5, DropVerdict::Changed, {"", "2", "", "", "", "1", "", ""}},
         {"empty seat", 1, 2, DropVerdict::Changed, {"1", "", "2", "", "", "", "", ""}},
+        {"occupied seat", 0, 1, DropVerdict::Changed, {"2", "1", "", "", "", "", "", ""}},
         {"itself", 0, 0, DropVerdict::Changed, {"1", "2", "", "", "", "", "", ""}},
         {"below the rows", 0, -1, DropVerdict::Nothing, {"1", "2", "", "", "", "", "", ""}},
         {"past the end", 0, 8, DropVerdict::Nothing, {"1", "2", "", "", "", "", "", ""}},
@@ -287,6 +321,8 @@
         Table2D t = plan({"1|1|1", "1|2|2", "1|3|", "1|4|", "2|1|", "2|2|", "2|3|", "2|4|"});
         EXPECT_EQ(exchangeSeats(t, c.from, c.to, false).verdict, c.verdict) << c.what;
         EXPECT_EQ(codesOf(t), c.codes) << c.what;
+        // Name and surname go wherever the code goes, and a seat left empty holds neither.
+        EXPECT_EQ(pilotsOf(t), expectedPilots(c.codes)) << c.what;
         EXPECT_EQ(t.text(5, mangas::race::Heat), "2") << c.what;  // heats and lanes stay with their seats
         EXPECT_EQ(t.text(5, mangas::race::Lane), "2") << c.what;
     }
@@ -297,11 +333,13 @@
     // 0, because times travel with the pilot.
     timed.set(1, mangas::timed::Time1, QStringLiteral("12.345"));
     EXPECT_EQ(exchangeSeats(timed, 1, 0, true).verdict, DropVerdict::Changed);
+    EXPECT_EQ(pilotsOf(timed), expectedPilots({"2", "1", "3*"}));
     EXPECT_EQ(codesOf(timed), (QStringList{"2", "1", "3"}));
     EXPECT_EQ(timed.text(0, mangas::timed::TimedLane), "3");
     EXPECT_TRUE(timed.isEmptyCell(1, mangas::timed::TimedLane));
     EXPECT_EQ(timed.text(0, mangas::timed::Time1), "12.345");
     EXPECT_EQ(exchangeSeats(timed, 0, 2, true).verdict, DropVerdict::Nothing);
+    EXPECT_EQ(pilotsOf(timed), expectedPilots({"2", "1", "3*"}));
     EXPECT_EQ(codesOf(timed), (QStringList{"2", "1", "3"}));
 }
 
@@ -353,6 +391,10 @@
     // By its position row 8 would count as heat 3, but here it only extends heat 2.
     EXPECT_EQ(t.text(8, mangas::race::Heat), "2");
     EXPECT_TRUE(emptySeat(t, 8));
+    // Only the occupant of row 7 gives way, with his name and surname; rows 0 to 6 keep theirs.
+    const QString newcomer = QStringLiteral("9|%1|%2").arg(p.nom, p.cognoms);
+    EXPECT_EQ(pilotsOf(t).mid(0, 8),
+              expectedPilots({"1", "2", "3", "4", "5", "6", "7"}) + QStringList{newcomer});
     Table2D below = plan(full);
     placeInRacePlan(below, p, -1, shape(4));
     EXPECT_TRUE(below.isEmptyCell(8, mangas::race::Lane));
@@ -406,6 +448,11 @@
         EXPECT_EQ(t.text(at, mangas::timed::Done), "0") << c.what;
         EXPECT_EQ(t.value(at, mangas::timed::Laps), QVariant(0)) << c.what;
     }
+    // The records pushed down, the done one included, keep their names and surnames.
+    Table2D pushed = timedList({"1", "2*"});
+    placeInTimedList(pushed, p, 0, QStringLiteral("3"));
+    const QString newcomer = QStringLiteral("9|%1|%2").arg(p.nom, p.cognoms);
+    EXPECT_EQ(pilotsOf(pushed), QStringList{newcomer} + expectedPilots({"1", "2*"}));
 }
 
 TEST(HeatColoursRules, OneLightColourPerHeatAndWhiteForHeatsMetLate)
